The undo tests check the step history by its count and by taking steps back. They do not directly check the states the kept steps hold, although the stuck check works on copies of them. They should pin that those states are read newest first, at most as many as asked for, exactly, and without disturbing the history. They should also pin that a history set aside for another level comes back whole with its taken-back count, and that loading the same level again keeps the steps while loading another level drops them.

The history has two kinds of user. The player takes steps back through a key, and other code reads the kept states without taking anything back. The header offers that second use as `newestSteps`, and the stuck check works on copies of the steps kept. The tests I am looking at judge the history by `stepsInHistory()` and by what `takeBackStep` puts on the board, so a fault that shows only in reading would surface, at best, as a wrong verdict in a stuck-warning case.

The clearest example is the test of the cap. It records `historyCap + 1` states whose `playerX` runs from 0 to `historyCap`, and then it expects a count of `historyCap`. The loop below that goes on to take the steps back one by one. If `newestSteps` returned the oldest states first, or returned one too few, that test would still pass, because it never asks.

The death case has a similar gap. After the reload it asserts that two steps are kept, with the message that a death keeps the steps. A count of 2 says nothing about which two states they are. The press of Z that follows takes back one step, so it shows only that the newest state is right and leaves the older one unexamined.

`HistoryAside` and `noteLevelLoaded` also carry promises of their own. The first sets the campaign's history aside for the length of a scope and gives it back whole. The second starts a new history for a different level only. Both are worth calling directly, because a failure met through a whole level change would not say which part is wrong.

I want to compare kept states in a form that reads well when a check fails. Comparing whole `Snapshot` values would print bytes, and the clocks in them would need care. In a straight corridor the screen x of the keeper identifies each state, so a helper, `beganAtX`, turns the newest states into a list of `playerX` values. A second helper, `restX`, gives the x of the keeper at rest a number of cells to the right of its start.

The step-count test already builds the board I need: the keeper with three floor cells to its right. I move that picture into `corridorPicture` and let the test's local `corridor` take its value from there, so that the four tests share one board. The picture has the same cells as before, so the cases that use `corridor` walk the same ground.

Here is what the numbers look like. `homeCell` is column 5 and `cellOrigin` gives 82 times the column less 20, so the keeper starts at x 390 and stands at 472, 554 and 636 after one, two and three steps. After three steps the kept states are 554, 472 and 390, newest first. Asking for two must give 554 and 472, and asking for five must give all three. With counts alone, this history and one holding the same states in reverse both read as 3.

The reading test asks for every count from 0 to 5, which covers nothing, part, exactly all and more than there is. It then checks that three steps are still kept and that the keeper is still at 636. A press of Z must leave 472 and 390 in the list, and a new step to the right must bring 554 back in front. That last part matters because a history that keeps its newest entry in a special form could go wrong at the moment it shrinks and grows again.

For the history set aside, I walk three steps and take one back, which leaves two kept and one counted as taken back. Inside the scope the history must look empty with a taken-back count of 0. There I make two steps left, take both back and then make one step right. The inner history ends with one step kept and two taken back, so both numbers differ from the outer ones and a leak in either direction shows.

After the scope the list must equal the one saved before it, the taken-back count must be 1 again, and Z must put the keeper at 472. The keeper stands at 636 when the scope ends, so reaching 472 proves that the step came from the outer history. I play these steps through real key presses instead of calling `recordStep`, because the taken-back count is promised for what the player does and I would rather not rely on which function raises it.

The level-load test keeps two steps with one taken back and calls `noteLevelLoaded` with the current level. Both numbers must stay. A call with the next level's number must empty the history and zero the count, and `takeBackStep` must then return false. A last call with the first level again must still find nothing, since the steps are gone for good and are not stored per level. This assumes that the frame which loads the board notes it under `game.currentLevel`, which is very probably so, because a reload after a death keeps the steps.

In the cap test I ask for `historyCap + 1` states right after the count check. Under the present lines a run establishes only that 1000 steps are kept at that point. With the new lines it also establishes that 1000 states come back, that the first has x 1000 and that the last has x 1, so the state with x 0 is the one that went. The byte bound then follows as before, now measured after a full read.

The same test ends with codes that do not fit a byte: 100000 and -129. Today only taking the step back is compared with the recorded board. If the reading path decoded such codes differently, the stuck check would work on a board the player never had. I therefore compare the board from `newestSteps(1)` with the recorded one by `memcmp`, as the line for taking back already does. `Board` is made of 32-bit integers only, so there is no padding to upset the comparison.

I leave some promises alone. The header says a history is set aside "keys and all", but checking the held-key latch would need a key held across the scope and careful timing against the repeat interval, which belongs with the held-key test. I also do not compare the clocks of the states that are read. Every existing check stays, and the program needs no change, because the new expectations follow from what the history's header already promises.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board.h"
 #include "board/rules.h"
@@ -90,6 +91,22 @@
 };
 
 Cell right(Cell c, int n = 1) { return stepCell(c, Dir::right, n); }
+
+// The keeper with three cells of floor to its right.
+std::string corridorPicture() {
+  const Cell h = homeCell;
+  return picture({{h, '@'}, {right(h), '.'}, {right(h, 2), '.'}, {right(h, 3), '.'}});
+}
+
+// Screen x of the keeper at rest n cells to the right of its start.
+int restX(int n) { return cellOrigin(homeCell.col + n, homeCell.row).x; }
+
+// Screen x of the keeper as each kept step began, newest first, at most count.
+std::vector<int> beganAtX(size_t count) {
+  std::vector<int> xs;
+  for (const Snapshot& s : newestSteps(count)) xs.push_back(s.board.playerX);
+  return xs;
+}
 
 // Between frames, with the key about to be held, the state is the one the
 // step begins from; taking the step back must give exactly that again.
@@ -221,6 +238,7 @@
         ASSERT_TRUE(idleUntil([&] { return !run.restartFade; }));
         ASSERT_EQ(board.playerX, cellOrigin(h.col, h.row).x) << "the level loaded again";
         ASSERT_EQ(stepsInHistory(), 2) << "a death keeps the steps";
+        EXPECT_EQ(beganAtX(2), (std::vector<int>{restX(1), restX(0)}));
       } else {
         ASSERT_TRUE(frames(10));
       }
@@ -242,7 +260,7 @@
 // jump pad's throw is part of the step onto the pad.
 TEST_F(Undo, TheStepCountIsTheWayFromTheStartToWhereTheKeeperStands) {
   const Cell h = homeCell;
-  const std::string corridor = picture({{h, '@'}, {right(h), '.'}, {right(h, 2), '.'}, {right(h, 3), '.'}});
+  const std::string corridor = corridorPicture();
   struct Case {
     const char* name;
     std::string board;
@@ -399,6 +417,74 @@
   }
 }
 
+// The kept steps can be read without being taken back: newest first, at most
+// as many as asked for, and the history is the same afterwards.
+TEST_F(Undo, TheKeptStepsAreReadNewestFirstAndStayKept) {
+  loadBoard(corridorPicture());
+  EXPECT_TRUE(beganAtX(1).empty());
+  for (int i = 0; i < 3; ++i) step(ALLEGRO_KEY_RIGHT);
+  const std::vector<int> all{restX(2), restX(1), restX(0)};
+  for (size_t count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<int> wanted = all;
+    if (count < all.size()) wanted.resize(count);
+    EXPECT_EQ(beganAtX(count), wanted);
+  }
+  EXPECT_EQ(stepsInHistory(), 3);
+  EXPECT_EQ(board.playerX, restX(3)) << "reading moved the keeper";
+  press(ALLEGRO_KEY_Z);
+  EXPECT_EQ(beganAtX(3), (std::vector<int>{restX(1), restX(0)}));
+  step(ALLEGRO_KEY_RIGHT);
+  EXPECT_EQ(beganAtX(3), all);
+}
+
+// While a history is set aside, play keeps one of its own; what happens to
+// that one leaves no trace in the first, its count of steps taken back included.
+TEST_F(Undo, AHistorySetAsideComesBackWhole) {
+  loadBoard(corridorPicture());
+  for (int i = 0; i < 3; ++i) step(ALLEGRO_KEY_RIGHT);
+  press(ALLEGRO_KEY_Z);
+  const std::vector<int> kept = beganAtX(historyCap);
+  ASSERT_EQ(kept, (std::vector<int>{restX(1), restX(0)}));
+  ASSERT_EQ(stepsTakenBack(), 1);
+  {
+    HistoryAside aside;
+    EXPECT_EQ(stepsInHistory(), 0);
+    EXPECT_EQ(stepsTakenBack(), 0);
+    EXPECT_TRUE(beganAtX(historyCap).empty());
+    for (int i = 0; i < 2; ++i) step(ALLEGRO_KEY_LEFT);
+    for (int i = 0; i < 2; ++i) press(ALLEGRO_KEY_Z);
+    EXPECT_EQ(board.playerX, restX(2));
+    step(ALLEGRO_KEY_RIGHT);
+    EXPECT_EQ(beganAtX(historyCap), std::vector<int>{restX(2)});
+    EXPECT_EQ(stepsTakenBack(), 2);
+  }
+  EXPECT_EQ(beganAtX(historyCap), kept);
+  EXPECT_EQ(stepsTakenBack(), 1);
+  press(ALLEGRO_KEY_Z);
+  EXPECT_EQ(board.playerX, restX(1));
+  EXPECT_EQ(stepsTakenBack(), 2);
+}
+
+// The same level loaded again keeps its steps, as after a death; another
+// level's load drops them, and they do not return with their level.
+TEST_F(Undo, AnotherLevelsLoadStartsANewHistory) {
+  loadBoard(corridorPicture());
+  const int level = game.currentLevel;
+  for (int i = 0; i < 3; ++i) step(ALLEGRO_KEY_RIGHT);
+  press(ALLEGRO_KEY_Z);
+  noteLevelLoaded(level);
+  EXPECT_EQ(beganAtX(historyCap), (std::vector<int>{restX(1), restX(0)}));
+  EXPECT_EQ(stepsTakenBack(), 1);
+  for (int loaded : {level + 1, level}) {
+    SCOPED_TRACE(loaded);
+    noteLevelLoaded(loaded);
+    EXPECT_TRUE(beganAtX(historyCap).empty());
+    EXPECT_EQ(stepsTakenBack(), 0);
+    EXPECT_FALSE(takeBackStep(playedLevel));
+  }
+}
+
 // Held, the key takes a step back four times a second, not in every frame.
 TEST_F(Undo, AHeldKeyTakesFourStepsBackASecond) {
   std::string row = "#@......#";
@@ -427,6 +513,10 @@
     recordStep(s);
   }
   EXPECT_EQ(stepsInHistory(), historyCap);
+  const std::vector<int> kept = beganAtX(historyCap + 1);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(historyCap));
+  EXPECT_EQ(kept.front(), historyCap);
+  EXPECT_EQ(kept.back(), 1) << "the oldest step is not the one that went";
   EXPECT_LT(historyBytes(), 600u * 1000u);
   std::printf("history of %d steps: %zu bytes\n", historyCap, historyBytes());
   for (int i = historyCap; i >= 1; --i) {
@@ -439,6 +529,9 @@
   s.board.objectLayer[cellIndex(4, 4)] = -129;
   s.board.baseLayer[cellIndex(13, 10)] = 127;
   recordStep(s);
+  const std::vector<Snapshot> newest = newestSteps(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(std::memcmp(&newest[0].board, &s.board, sizeof s.board), 0) << "read, not taken back";
   ASSERT_TRUE(takeBackStep(playedLevel));
   EXPECT_EQ(std::memcmp(&board, &s.board, sizeof board), 0);
 }
